The tests that compare the vector fillers with the pixel-by-pixel loop can pass without proving much, and say little when they fail. Two blank pictures count as a match, and a stray write by the pixel loop into the guard rows goes unnoticed in the textured polygon tests. The tiny polygons set no palette of their own at 8 bits, and flat quads are compared at 16 bits only. Please close these gaps, with flat quads compared at 15 and 8 bits too. A failure should say where the pictures first differ and give the polygon's corners, so that it can be reproduced.

I start from how the comparison works today. Each polygon is drawn twice over the same background, first with WideSpanFill false and then with it true. A Snapshot is taken after each draw and ASSERT_EQ compares the two vectors. This is the right check for the promise that the pictures are identical bit for bit, so I keep it as the core and strengthen what surrounds it.

The first weakness is that equality alone does not show that anything was drawn. If a filler returned early for some depth and role, both pictures would be the untouched background and the assertion would hold. With random corners some polygons legitimately miss the view, so I cannot demand a change from each one. I can demand that each role changes the picture at least once over all its polygons in a layout.

That demand is modest but safe. The large-polygon test draws 1500 polygons per layout and the tiny one 3000 per pitch, and both take the role from i modulo the number of roles. With the twelve roles of ALL_ROLES that gives 125 and 250 polygons a role. The corners fall in and around the view, and both background and texels are random, so a working filler changes some pixel in at least one of them. A higher threshold would depend on the random sequence and on how each filler treats its edges, and I do not want to guess at that.

The second weakness is in the reset between the two draws. The textured tests restore the background with Set for the rows 0 to 39, or 0 to H - 1, and the guard rows above and below are never put back. The Snapshot includes those guard rows. A wrong write there by the vector path is caught, because it is absent from the first picture. A wrong write by the pixel loop is not caught, because the pixel loop draws first and its stray pixel is still there when the second picture is taken.

A concrete case makes this clear. Suppose a guard pixel holds 0 and the pixel loop wrongly stores 0x1234 in it, while the vector path leaves it alone. Today the first snapshot has 0x1234 there, the background loop does not touch it, and the second snapshot has 0x1234 as well, so the assertion passes. With a Fill(0x77) before each background is laid down, the second snapshot holds the fill value at that position and the two pictures differ. The flat quad test already calls Fill before each draw, so this brings the other two up to the same standard.

I considered asserting GuardsIntact instead. It requires everything outside the width by height rectangle to hold the fill value, and that includes the gap between width and pitch. These tests deliberately put random pixels in that gap, so GuardsIntact would fail at once for a pitch of 80 with a width of 72. Dropping the random gap to make it usable would weaken the background, so the complete reset is the better choice.

The third weakness is the failure message. GoogleTest prints only the leading elements of a long container, and the first pixels of this buffer are guard rows, which are the least likely to differ. The extra text gives the depth, the role, the polygon number and the pitch, but no coordinates. To find the polygon, someone has to replay the random sequence up to that number.

I therefore want the comparison to return an AssertionResult that counts the differing pixels and locates the first one. For a pitch of 80, a first difference at snapshot index 1283 is reported as column 3 of buffer row 16, since 16 times 80 is 1280. The snapshot probably runs row by row from the top guard row, so the message says that the guard rows are counted. Otherwise a reader would take the number for a screen row. Both pixel values are given as well.

The callers then append the corners with x, y, U, V, R, G and B, and for the textured polygons also the flags and the Interlace setting. These are the values that the random loop chooses for the primitive, so together with the depth and role they are enough to write down a failing primitive by hand. GoogleTest evaluates the streamed text only when an assertion fails, so building the corner string costs nothing in a passing run.

The draw-twice sequence currently appears three times with small variations. Adding the Fill, the search for the first difference and the draw count to each copy would triple code that must stay in step. One function template that takes the canvas, the pitch, the background, a counter and a callable fits all three tests. The callable is needed because the flat quad takes four vertices and a colour, while the other fillers take a primitive.

The tiny polygons have a separate problem at 8 bits. Their set-up goes from InitColourRamps straight to SetView without installing a palette, whereas the large polygons install random colours with PALETTE_BUILD_ALL. The lit and blend fillers therefore probably look up whatever tables the fixture or an earlier test leaves behind. If many entries of those tables are alike, a wrong look-up can give the right pixel. I move the random palette into a helper and use it in both places.

For the tiny test I give the palette its own generator. Drawing 768 values from rnd would shift the sequence and replace the polygons that the test covers now. The large-polygon test keeps taking its palette from rnd at the same point, so its polygons stay the same too. The flat quads do change, because they now also take a random background from rnd, but there are still 300 at 16 bits with the same two kinds of colour.

The flat quad test creates only a 16-bit canvas, although S3D_DrawFlatQuad serves both 15 and 16 bits and S3D_DrawFlatQuad8 exists for 8 bits. I loop over the three depths and pick the function through the FlatQuadFiller type. At 15 and 16 bits I keep 0x12345678, whose halves differ and so expose a wrong phase of the 32-bit word. At 8 bits I repeat one byte four times, because I do not want to assume which byte of a mixed word the filler would store. If the 8-bit filler has no vector path, the comparison still holds and the draw count still shows that it draws.

The remaining concern is cost. Each textured polygon draw gains a Fill and one more Snapshot of a small canvas, next to a Set for each pixel that those tests already do, so I expect the increase to be acceptable. What the tests should pin down is that the two pictures agree over the whole buffer starting from identical bytes, that each role and each flat quad depth really draws, and that a mismatch names a pixel and a primitive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings_state.h"
@@ -24,6 +26,57 @@
     }
     int32_t In(int32_t lo, int32_t hi) { return lo + int32_t(Next() % uint32_t(hi - lo + 1)); }
 };
+
+constexpr size_t ROLE_COUNT = std::size(ALL_ROLES);
+
+// Every table of a palette of random colours, so that the look-ups differ texel by texel.
+void InstallRandomPalette(Random& rnd) {
+    uint8_t palette[PALETTE_BYTES];
+    for (uint8_t& channel : palette) channel = uint8_t(rnd.Next());
+    InstallPalette(palette, PALETTE_BUILD_ALL);
+}
+
+// The corners as text, one a line, to draw a failing polygon again by hand.
+std::string Corners(const DrawListVertex (&v)[4]) {
+    std::ostringstream text;
+    for (const DrawListVertex& p : v)
+        text << "\n  x " << p.x << " y " << p.y << " U " << p.U << " V " << p.V << " R " << p.R << " G " << p.G
+             << " B " << p.B;
+    return text.str();
+}
+
+// Calls draw over the same background with the pixel loop and with the vector unit and compares the
+// whole buffers, guard rows included. Counts in `drawn` the calls that changed the picture.
+template <typename Draw>
+::testing::AssertionResult SameEitherWay(Canvas& c, int pitch, const std::vector<uint32_t>& background,
+                                         int& drawn, Draw draw) {
+    std::vector<uint32_t> before, pictures[2];
+    for (int wide = 0; wide < 2; ++wide) {
+        // The guard rows too, or a stray pixel of the first picture would stay for the second.
+        c.Fill(0x77);
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < pitch; ++x) c.Set(x, y, background[size_t(y) * pitch + x]);
+        before = c.Snapshot();
+        WideSpanFill = wide != 0;
+        draw();
+        pictures[wide] = c.Snapshot();
+    }
+    if (pictures[0] != before) ++drawn;
+    if (pictures[0] == pictures[1]) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pictures[0].size(); ++p)
+        if (pictures[0][p] != pictures[1][p] && differing++ == 0) first = p;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first in column " << first % size_t(pitch) << " of buffer row "
+           << first / size_t(pitch) << " (guard rows counted): pixel loop " << pictures[0][first]
+           << ", vector unit " << pictures[1][first] << "; ";
+}
+
+// Two blank pictures are the same too: some polygon of every role must have drawn.
+void ExpectEveryRoleDrew(const int (&drawn)[ROLE_COUNT], int depth, int pitch) {
+    for (size_t r = 0; r < ROLE_COUNT; ++r)
+        EXPECT_GT(drawn[r], 0) << depth << "-bit " << RoleName(ALL_ROLES[r]) << ", rows of " << pitch;
+}
 
 class WideSpanTest : public RasterTest {};
 
@@ -46,14 +99,9 @@
         for (const Layout layout : {Layout{80, 3, 66}, Layout{72, 0, 71}, Layout{14, 0, 13}}) {
             Canvas c(depth, std::min(72, layout.pitch), 40, layout.pitch);
             InitColourRamps();
-            if (depth == 8) {
-                // Every table of a palette of random colours, so that the look-ups differ texel by
-                // texel.
-                uint8_t palette[PALETTE_BYTES];
-                for (uint8_t& channel : palette) channel = uint8_t(rnd.Next());
-                InstallPalette(palette, PALETTE_BUILD_ALL);
-            }
+            if (depth == 8) InstallRandomPalette(rnd);
             SetView(layout.left, 2, layout.right, 37);
+            int drawn[ROLE_COUNT]{};
             std::vector<uint32_t> background(size_t(layout.pitch) * 40);
             for (uint32_t& p : background) p = rnd.Next() & 0xFFFF;
             for (int i = 0; i < 1500; ++i) {
@@ -96,18 +144,12 @@
                 prim.flags =
                     uint16_t((rnd.Next() & (PRIM_QUAD | PRIM_KEY)) | RoleLevel(role) << PRIM_LEVEL_SHIFT);
                 GameSettings.Interlace = rnd.Next() % 5 == 0;
-                std::vector<uint32_t> pictures[2];
-                for (int wide = 0; wide < 2; ++wide) {
-                    for (int y = 0; y < 40; ++y)
-                        for (int x = 0; x < layout.pitch; ++x)
-                            c.Set(x, y, background[size_t(y) * layout.pitch + x]);
-                    WideSpanFill = wide != 0;
-                    FillerFor(depth, role)(&prim);
-                    pictures[wide] = c.Snapshot();
-                }
-                ASSERT_EQ(pictures[0], pictures[1])
-                    << depth << "-bit " << RoleName(role) << " polygon " << i << ", rows of " << layout.pitch;
+                ASSERT_TRUE(SameEitherWay(c, layout.pitch, background, drawn[i % ROLE_COUNT],
+                                          [&] { FillerFor(depth, role)(&prim); }))
+                    << depth << "-bit " << RoleName(role) << " polygon " << i << ", rows of " << layout.pitch
+                    << ", flags " << prim.flags << ", interlace " << GameSettings.Interlace << Corners(prim.v);
             }
+            ExpectEveryRoleDrew(drawn, depth, layout.pitch);
         }
         GameSettings.Interlace = 0;
     }
@@ -130,7 +172,13 @@
         for (const int pitch : {W, W + 5}) {
             Canvas c(depth, W, H, pitch);
             InitColourRamps();
+            if (depth == 8) {
+                // From a generator of its own: the polygons are the same at every depth's set-up.
+                Random colours{815};
+                InstallRandomPalette(colours);
+            }
             SetView(0, 1, W - 1, H - 2);
+            int drawn[ROLE_COUNT]{};
             std::vector<uint32_t> background(size_t(pitch) * H);
             for (uint32_t& p : background) p = rnd.Next() & 0xFFFF;
             for (int i = 0; i < 3000; ++i) {
@@ -150,43 +198,44 @@
                 prim.flags =
                     uint16_t((rnd.Next() & (PRIM_QUAD | PRIM_KEY)) | RoleLevel(role) << PRIM_LEVEL_SHIFT);
                 GameSettings.Interlace = rnd.Next() % 5 == 0;
-                std::vector<uint32_t> pictures[2];
-                for (int wide = 0; wide < 2; ++wide) {
-                    for (int row = 0; row < H; ++row)
-                        for (int col = 0; col < pitch; ++col)
-                            c.Set(col, row, background[size_t(row) * pitch + col]);
-                    WideSpanFill = wide != 0;
-                    FillerFor(depth, role)(&prim);
-                    pictures[wide] = c.Snapshot();
-                }
-                ASSERT_EQ(pictures[0], pictures[1])
-                    << depth << "-bit " << RoleName(role) << " polygon " << i << ", rows of " << pitch;
+                ASSERT_TRUE(SameEitherWay(c, pitch, background, drawn[i % ROLE_COUNT],
+                                          [&] { FillerFor(depth, role)(&prim); }))
+                    << depth << "-bit " << RoleName(role) << " polygon " << i << ", rows of " << pitch
+                    << ", flags " << prim.flags << ", interlace " << GameSettings.Interlace << Corners(prim.v);
             }
+            ExpectEveryRoleDrew(drawn, depth, pitch);
         }
         GameSettings.Interlace = 0;
     }
 }
 
-// The flat quad's wide stores continue the scalar fill's pattern: the colour's 32-bit word from each
-// 4-byte boundary, the low half on a pixel before it and on the last one.
+// The flat quad's wide stores continue the scalar fill's pattern: at 15 and 16 bits the colour's
+// 32-bit word from each 4-byte boundary, the low half on a pixel before it and on the last one. At
+// 8 bits every byte of the colour is the pixel.
 TEST_F(WideSpanTest, FlatQuadsFillAsThePixelLoopFills) {
     InitColourRamps();
     if (!WideSpanFill) GTEST_SKIP() << "this processor has no vector unit for the fillers";
     Random rnd;
-    Canvas c(16, 150, 40, 151);
-    SetView(1, 1, 147, 38);
-    for (int i = 0; i < 300; ++i) {
-        DrawListVertex v[4]{};
-        for (DrawListVertex& p : v) p.x = rnd.In(-40, 190), p.y = rnd.In(-10, 50);
-        const uint32_t colour = i % 2 ? 0x12345678u : 0x4321u * 0x10001u;
-        std::vector<uint32_t> pictures[2];
-        for (int wide = 0; wide < 2; ++wide) {
-            c.Fill(0x77);
-            WideSpanFill = wide != 0;
-            S3D_DrawFlatQuad(&v[0], &v[1], &v[2], &v[3], colour);
-            pictures[wide] = c.Snapshot();
+    constexpr int PITCH = 151;
+    for (int depth : {15, 16, 8}) {
+        const FlatQuadFiller fill = depth == 8 ? S3D_DrawFlatQuad8 : S3D_DrawFlatQuad;
+        Canvas c(depth, 150, 40, PITCH);
+        InitColourRamps();
+        SetView(1, 1, 147, 38);
+        std::vector<uint32_t> background(size_t(PITCH) * 40);
+        for (uint32_t& p : background) p = rnd.Next() & 0xFFFF;
+        int drawn = 0;
+        for (int i = 0; i < 300; ++i) {
+            DrawListVertex v[4]{};
+            for (DrawListVertex& p : v) p.x = rnd.In(-40, 190), p.y = rnd.In(-10, 50);
+            const uint32_t colour = depth == 8 ? (rnd.Next() & 0xFF) * 0x01010101u
+                                    : i % 2    ? 0x12345678u
+                                               : 0x4321u * 0x10001u;
+            ASSERT_TRUE(SameEitherWay(c, PITCH, background, drawn,
+                                      [&] { fill(&v[0], &v[1], &v[2], &v[3], colour); }))
+                << depth << "-bit quad " << i << ", colour " << colour << Corners(v);
         }
-        ASSERT_EQ(pictures[0], pictures[1]) << "quad " << i;
+        EXPECT_GT(drawn, 0) << depth << "-bit flat quads";
     }
 }
 
